When a test's program start fails in the shell fixture, the failure says only that a condition was false. The messages the program showed, which probably hold the cause, are missing. When several overlay panels are shown at once, the failure does not say which ones. These failures should carry what the program showed, the state of the main window where it did not become active, and the names of the panels, with one failure per check for overlapping panels.

There are three checks here that fail without saying why. In `starten`, `ASSERT_TRUE(forms.create())` reports only that the expression is false. `ProgramForms::create` returns false when the data module could not start, and by then it has shown its message. In a test that message goes to the recording service of `env`, so nobody sees it on the screen. `ASSERT_TRUE(QTest::qWaitForWindowActive(Form_Master))` is equally bare, although the comment above it already says that activation depends on the desktop. In `overlayPanel`, `EXPECT_EQ(shown, nullptr)` stands inside the loop. It fires at the second shown child, before the loop has seen any others, and its text is just "more than one panel shown" next to a pointer value.

For the two start failures I read `env->messages().texts`, because that list keeps questions as well as plain messages, in order, while `messagesShown` would leave the questions out. Both assertions need the same text, so a small lambda inside `starten` builds it, and the header stays as it is. It returns "none" for an empty list, so that a start that failed silently is distinguishable from a report that was cut off. The streamed operands are evaluated only when the assertion fails, so a successful start does no extra work there.

For the activation failure I considered naming `QApplication::activeWindow()`. However, the code has just called `QApplication::setActiveWindow(Form_Master)`, so that function would probably name the main window even when the window system never activated it. The platform name and whether `Form_Master` is visible are more reliable facts. The first separates a display problem from a program problem, and the second shows a window that was hidden or closed during the wait.

For the panels, the loop has to finish before the check can name them all. I collect the names and compare their count with 1 after the loop. Suppose `Rect_KontoAnpassen` and `Rect_FinKtoEroeff` are both shown in that order and carry these object names. Today the failure gives the address of the first and the fixed text; afterwards it reads "more than one panel shown: Rect_KontoAnpassen, Rect_FinKtoEroeff". With three panels shown, today's loop fails twice, and the new check fails once with three names. A panel without an object name is listed by its meta-object class name, which may be as general as QWidget but still shows that it was counted. The function still returns the last shown child, or null when there is none, so comparisons such as `EXPECT_EQ(overlayPanel(), panel)` get the same value.

The old wording stays as the beginning of the panel message, in case something matches on it. A test of these messages could show two children of `Rect_Meldung_Anzeigen` and expect a single non-fatal failure that contains both names. It could also make the data module's start fail and look for the program's own message in the fatal failure. With no panel or one panel shown, the count is 0 or 1 and the check passes as before.

@@ -68,7 +68,13 @@
     env = std::make_unique<ProgramEnvironment>(std::move(options));
     env->installDatabase();
     vorDemStart();
-    ASSERT_TRUE(forms.create());
+    // What the program has shown and asked since this start, for the failures below: the recording
+    // service keeps it off the screen, so a failed start has to carry it.
+    const auto meldungen = [this] {
+        const QStringList& texte = env->messages().texts;
+        return (texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral("\n"))).toStdString();
+    };
+    ASSERT_TRUE(forms.create()) << "the forms could not be created; messages shown:\n" << meldungen();
     // Has to stand between create and show: before create there is no main window, and after show
     // the setting would come too late.
     Form_Master->maximizeOnShow = false;
@@ -80,7 +86,10 @@
     if (gezeigt) {
         QApplication::setActiveWindow(Form_Master);
         Form_Master->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form_Master));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form_Master))
+            << "the main window did not become active on platform " << QApplication::platformName().toStdString()
+            << (Form_Master->isVisible() ? "" : " and is not visible") << "; messages shown:\n"
+            << meldungen();
     }
 }
 
@@ -182,11 +191,17 @@
     if (Form_Master->Rect_Meldung_Anzeigen->isHidden())
         return nullptr;
     QWidget* shown = nullptr;
+    QStringList names;
     for (QObject* o : Form_Master->Rect_Meldung_Anzeigen->children())
         if (o->isWidgetType() && !static_cast<QWidget*>(o)->isHidden()) {
-            EXPECT_EQ(shown, nullptr) << "more than one panel shown";
             shown = static_cast<QWidget*>(o);
+            // A panel without an object name is listed by its class.
+            names << (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                : o->objectName());
         }
+    // Checked after the loop, so that a single failure names all the panels shown.
+    EXPECT_LE(names.size(), 1) << "more than one panel shown: "
+                               << names.join(QStringLiteral(", ")).toStdString();
     return shown;
 }
 
